The scanner fuzzer never stops a scan, so an end of `stopped` is treated as a failure and whatever a scan leaves behind after a user's stop goes untested. Let some inputs stop the scan at a block the input picks. Hold stopped scans to the row, run and range checks, and make sure they account for no more blocks than the pass has. Scans without a stop stay as strictly checked as today.

The harness fills in only `row` and `log` of `ScanCallbacks`, so `stop_requested` stays empty and the scanner has no reason to end early. The check labelled "stopped without a stop" therefore rejects `ScanEnd::stopped` outright. A stop is an ordinary way for a scan to end, and it is the one that leaves clips half built and read-ahead chunks in flight, so it deserves the same invariants as the other ends.

The stop point has to be drawn before the loop that runs until `remaining_bytes()` is 0, because nothing is left to draw from afterwards. I draw `stop_block`, which is 0 for no stop in about three quarters of the inputs, and otherwise lies between 1 and 94. A source of 6000 sectors has 47 blocks, so 94 covers a search and an index pass that each read all of it. The additional draw shifts the ones after it, so saved corpus inputs will decode to different disks; they remain valid inputs.

Counting calls of `stop_requested` would be simpler, but the scanner probably also asks while it waits for a slow read, which would make the stop point depend on timing. `progress` is documented to come once per block, and again during slow reads, so I count only the calls whose sector differs from the previous one. That keeps a crashing input reproducible as far as the callbacks allow. It also means that the answer is never true before a block has been announced, so an empty source should still end as `refused`, and that check stays untouched.

After the scan, `stopped` is accepted only if the callback really answered true. With a source that is not gone, the end must be `complete`, or `stopped` after such an answer, so an input without a stop faces the same demand as now. I don't require `stopped` after every true answer: the question may come when the last block is already done, and the header does not say which end wins then. I also leave the closing log line of a stopped scan unchecked, since the header gives the text but not its position.

The equality of listed and empty blocks with `pass_blocks` holds only for a complete pass, but a stopped pass still must not exceed that number. Take a source of 1280 sectors with no signature, where `pass_blocks` is 10. Today it runs to the end and the sum must be 10. With `stop_block` at 4, the callback answers true from the fourth announced block on, and a `stopped` result passes with any sum up to 10, while 11 aborts. With `stop_block` at 0, the sum must still be exactly 10 unless the source is truncated or gone.

@@ -1,8 +1,9 @@
 // The scanner over a small in-memory disk built from the input: its size, the
 // search start, sectors that fail (some only for a few tries), a truncation,
-// a point from which the disk is gone, and contents (header blocks, stream
-// markers, raw bytes, many of them near the search start). Every result must
-// keep the scan's invariants; any breach aborts.
+// a point from which the disk is gone, a block at which the user stops the
+// scan, and contents (header blocks, stream markers, raw bytes, many of them
+// near the search start). Every result must keep the scan's invariants; any
+// breach aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -61,6 +62,10 @@
   if (truncated) src.truncate(in.ConsumeIntegralInRange<int64_t>(0, total));
   const bool gone = in.ConsumeProbability<float>() < 0.1f;
   if (gone) src.gone_from(in.ConsumeIntegralInRange<int64_t>(0, total));
+  // A quarter of the scans are stopped at the n-th block they announce, over
+  // both passes (at most 47 blocks each); 0 never stops.
+  const bool stopping = in.ConsumeIntegralInRange<int>(0, 3) == 1;
+  const int stop_block = stopping ? in.ConsumeIntegralInRange<int>(1, 94) : 0;
 
   while (in.remaining_bytes() > 0) {
     // Half of the pieces land within a few blocks of the search start.
@@ -92,13 +97,29 @@
   scanner::ScanCallbacks callbacks;
   callbacks.row = [&](const scanner::ClipRow& row) { rows.push_back(row); };
   callbacks.log = [&](const std::string& line) { log.push_back(line); };
+  // A slow read repeats its block's progress call; counting only new sectors
+  // keeps the stop at the same block in every run of an input.
+  int64_t last_sector = -1;
+  int announced = 0;
+  bool stop_answered = false;
+  callbacks.progress = [&](int64_t sector, int64_t) {
+    if (sector != last_sector) ++announced;
+    last_sector = sector;
+  };
+  callbacks.stop_requested = [&] {
+    if (stop_block > 0 && announced >= stop_block) stop_answered = true;
+    return stop_answered;
+  };
   const scanner::ScanResult result = scanner::scan(src, options, callbacks);
 
-  check(result.end != ScanEnd::stopped, "stopped without a stop");
+  check(result.end != ScanEnd::stopped || stop_answered, "stopped without a stop");
   check((result.end == ScanEnd::refused) == (total == 0), "refused exactly the empty source");
   check(result.rows == static_cast<int64_t>(rows.size()), "row count");
   // Media errors alone never end a scan: they are zero-filled and reported.
-  if (!gone && total > 0) check(result.end == ScanEnd::complete, "complete without a lost source");
+  if (!gone && total > 0) {
+    check(result.end == ScanEnd::complete || (stop_answered && result.end == ScanEnd::stopped),
+          "complete without a lost source or a stop");
+  }
   if (result.end == ScanEnd::complete) check(!log.empty() && log.back() == scanner::kDoneLine, "closing line");
 
   std::set<int64_t> blocks;
@@ -130,10 +151,13 @@
   }
 
   // Every block of a pass that ran to the end is in one clip or counted as
-  // empty.
+  // empty; a stopped pass may fall short of that but never exceed it.
+  const int64_t start = result.signature_sector.value_or(0);
+  const int64_t pass_blocks = (total - start + sources::kBlockSectors - 1) / sources::kBlockSectors;
+  if (result.end == ScanEnd::stopped) {
+    check(listed + result.zero_blocks <= pass_blocks, "no more blocks than the stopped pass has");
+  }
   if (result.end == ScanEnd::complete && !truncated) {
-    const int64_t start = result.signature_sector.value_or(0);
-    const int64_t pass_blocks = (total - start + sources::kBlockSectors - 1) / sources::kBlockSectors;
     check(listed + result.zero_blocks == pass_blocks, "every block listed or counted empty");
   }
   return 0;
